The out-of-memory tests hold the reader to a strict rule: a failed allocation arrives as `std::bad_alloc`, never as a verdict. The library documents similar promises for `Message::toString`, which must leave the text it appends to unchanged, and for `Message::examineString`, but these tests exercise neither. Please fail the allocations of both calls in turn. Sending should cover an import, a progress and a cancel message. Examination should cover texts that are not JSON, lack a type, name an unknown kind, or are delivered with a failing member. The opening comment should describe the wider scope.

The opening comment limits this test program to reading: running out of memory there is an exception, and a text is never called invalid for want of memory. That is the receiving half of the message transport. The sending half, `Message::toString`, and the diagnostic entry point, `Message::examineString`, allocate too, and their documentation makes comparable promises. The comment mentions neither of them, so the stated scope is narrower than what the library promises.

The promise for `toString` has two parts. Memory exhaustion throws `std::bad_alloc`, and the string passed in stays exactly as it was. The second part matters most to a caller who collects several messages in one buffer. If a failed call left half an object behind, everything appended later would probably be unreadable. A test that only looks for the exception would miss that, so the buffer has to be compared after every failure.

The promise for `examineString` is simpler, because it returns a value and modifies nothing of the caller's. It throws `std::bad_alloc` when memory runs out. The danger is a result that looks ordinary but is wrong: a refusal with another verdict, an empty reason, or a shortened list of problems. A receiver that logs those problems would then record a false account of a text. The useful check is therefore that an examination either throws or reports exactly what it reports when memory lasts.

The hooks in this program already make the n-th allocation fail, so I need no new mechanism. I set `g_countdown` to n, make the call, and read `g_countdown` afterwards to learn whether the chosen failure was reached. The loop starts at n = 0 and ends with the first run that completes without any allocation failing. That visits each allocation the call makes, without the test having to know how many there are.

One alternative is a shared template that takes the call and the check as callables. I decide against it. The skip and the fatal assertions return from the function they stand in, so inside a helper they would leave only the helper, and the test would need further code to stop. Writing the loop out in both tests costs some repetition, but each failure is then reported directly in the test that owns it.

`Message::Examination` declares no comparison operator, and a test program is no reason to give it one. I turn it into text with a small function, `Summary`, which holds the verdict, the kind, the one-line text, the offset and the reader's message, followed by one line per problem. Comparing two strings covers these fields in one assertion, and a mismatch prints both sides in readable form. Checking the verdict alone would let a lost reason or a missing problem pass.

The examination inputs are deliberately faulty, since that is where `examineString` has something to say beyond the kind. One is not JSON, because an array is never closed before the brace. One has no "type" member, one names kind 7, and one is a progress report whose stage is 9. Each input carries its expected verdict, so the reference result is checked before it becomes the yardstick. Otherwise a mistake in one of my texts could leave two cases testing the same thing.

The kind 7 input also contains `-0`. The opening comment says that the direct reader hands some texts over to simdjson, and a negative zero is probably one of them. If so, the examination meets failed allocations on that route as well. The test does not depend on this: whichever route parses the text, the verdict must be `kUnknownKind`.

As a first example, take that input, `{"type":7,"count":-0,...}`. With memory available the documented text is `unknown kind 7`, the offset is 0 and the reader's message is empty, so the summary is `5 7 unknown kind 7 at 0: ` and a line break. Today nothing in the tests around these places asks what happens when an allocation fails during that examination. In the new test, each run either throws `std::bad_alloc` or yields that same summary. A result such as `kNotJson` caused by lack of memory would fail the comparison.

As a second example, take a `CancelMessage` appended to a string that holds `kept`. The documented layout gives an opening brace, a line break, a tab, `"type": 4`, another line break and a closing brace. That is 16 units, so the complete string has 20. This is more than the usual small-string buffer holds, so at least one allocation has to happen. When the allocation made to fail causes the call to throw, the string must still read `kept`. When the call returns, it must hold all 20 units.

I send three kinds because they differ in what they write. The import message carries a long name, a name with an accented letter and quotation marks, and an empty one, so conversion and escaping both have work to do. The progress message carries integers, and the cancel message is the smallest possible object. I call `toString` through `const Message*`, which lets one loop serve all three. A finish or log message would follow the same pattern, but I leave both out.

A call that returns normally even though an allocation failed needs care. An implementation could try for a larger buffer, fail, and then succeed with a smaller one, and that would break no promise. Both loops therefore do not insist that every failure throws. They require a complete result whenever the call returns, and they stop only when `none_failed` is true. A counter then requires that at least one run threw, so the test cannot pass without having seen an exception.

If a tool such as valgrind puts its own allocator in place of ours, the countdown never moves. The first run then sees no allocation, and both tests skip themselves with the message that the allocator is not ours. Assertions and string rendering also allocate, so I set `g_countdown` back to -1 before any of them runs. Without that, a pending countdown could fail an allocation inside the test framework and blame the library for it.

Wide strings are compared through `testutil::Quote`, which renders units outside printable ASCII as escapes, so a failure shows where two texts differ on any platform. The literals use `TERVANE_WIDE`, which comes from `wide_string.h`, and I include that header directly instead of relying on another one to bring it in. The opening comment also needs to grow, because it would otherwise still describe a program that tests reading alone. No library behaviour changes: these tests only hold the program to what its headers already say.

@@ -2,7 +2,9 @@
 // both of the reader's paths (its direct reader, and simdjson for the texts
 // the direct reader hands over), a failed allocation reaches the caller as
 // std::bad_alloc, with the document as it was and nothing leaked; a text is
-// never called invalid for want of memory.
+// never called invalid for want of memory. Examining a text throws in the
+// same way rather than report anything but what the text holds, and writing
+// a message throws with the string it appends to as it was.
 //
 // This binary replaces the global operator new and delete (the nothrow forms
 // too, which simdjson uses; tests/support/global_new.cc) to make the n-th allocation from a chosen point
@@ -18,6 +20,7 @@
 
 #include "quarn/dom.h"
 #include "quarn/tervane/message.h"
+#include "quarn/tervane/wide_string.h"
 #include "tests/kinds/recording_visitor.h"
 #include "tests/support/global_new.h"
 
@@ -56,6 +59,19 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// What an examination reports, as text: a line for the input, then one for
+// each problem.
+std::string Summary(const Message::Examination& seen) {
+  std::string lines = std::to_string(static_cast<int>(seen.verdict)) + " " +
+                      std::to_string(static_cast<int>(seen.kind)) + " " +
+                      seen.text + " at " + std::to_string(seen.offset) + ": " +
+                      seen.reader_message + "\n";
+  for (const Message::Examination::Problem& problem : seen.problems) {
+    lines += problem.member + ": " + problem.text + "\n";
+  }
+  return lines;
 }
 
 struct Case {
@@ -83,6 +99,25 @@
          std::string(100, ']') + "}"},
 };
 
+struct FaultyCase {
+  const char* name;
+  Message::Examination::Verdict verdict;
+  std::string text;
+};
+
+// Texts that are refused, or delivered with a member that fails its check.
+const FaultyCase kFaultyCases[] = {
+    {"not JSON: an array without its end", Message::Examination::kNotJson,
+     "{\"type\":4,\"x\":[\"a text longer than fifteen\",1}"},
+    {"no type", Message::Examination::kNoType,
+     "{\"severity\":1,\"body\":\"a body longer than fifteen\"}"},
+    {"an unknown kind, and -0", Message::Examination::kUnknownKind,
+     "{\"type\":7,\"count\":-0,\"body\":\"a body longer than fifteen\"}"},
+    {"a stage out of range", Message::Examination::kDelivered,
+     "{\"type\":2,\"stage\":9,\"count\":1,\"total\":5,"
+     "\"a key longer than fifteen bytes\":null}"},
+};
+
 TEST(OutOfMemoryTest, TheReaderThrowsOnBothPaths) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +181,40 @@
       EXPECT_EQ(receiver.log(), reference.log());
       if (none_failed) break;
     }
+  }
+}
+
+// An examination that returns reports what it does when memory lasts.
+TEST(OutOfMemoryTest, AnExaminationThrowsOrIsComplete) {
+  for (const FaultyCase& c : kFaultyCases) {
+    SCOPED_TRACE(c.name);
+    const WideString text(c.text.begin(), c.text.end());
+    const Message::Examination reference =
+        Message::examineString(text.c_str());
+    ASSERT_EQ(reference.verdict, c.verdict);
+    ASSERT_FALSE(reference.Valid());
+    long failures = 0;
+    for (long n = 0;; ++n) {
+      Message::Examination seen;
+      bool threw = false;
+      g_seen = 0;
+      g_countdown = n;
+      try {
+        seen = Message::examineString(text.c_str());
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      const bool none_failed = g_countdown >= 0;
+      g_countdown = -1;
+      if (n == 0 && g_seen == 0) GTEST_SKIP() << "the allocator is not ours";
+      if (threw) {
+        ++failures;
+        continue;
+      }
+      ASSERT_EQ(Summary(seen), Summary(reference)) << "allocation " << n;
+      if (none_failed) break;
+    }
+    EXPECT_GT(failures, 0);
   }
 }
 
@@ -211,6 +280,42 @@
   }
 }
 
+// Writing a message appends the whole of its text or nothing.
+TEST(OutOfMemoryTest, ToStringThrowsWithTheTextAsItWas) {
+  const ImportMessage job(WideString(40, TERVANE_WIDE('n')),
+                          TERVANE_WIDE("caf\u00e9 \"quoted\""), WideString());
+  const ProgressMessage progress(ProgressMessage::kImportingFeatures, 40, 100);
+  const CancelMessage cancel;
+  const Message* const messages[] = {&job, &progress, &cancel};
+  const WideString before = TERVANE_WIDE("kept");
+  for (const Message* message : messages) {
+    SCOPED_TRACE(testutil::Code(*message));
+    WideString expected = before;
+    message->toString(expected);
+    long failures = 0;
+    for (long n = 0;; ++n) {
+      WideString out = before;
+      bool threw = false;
+      g_seen = 0;
+      g_countdown = n;
+      try {
+        message->toString(out);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      const bool none_failed = g_countdown >= 0;
+      g_countdown = -1;
+      if (n == 0 && g_seen == 0) GTEST_SKIP() << "the allocator is not ours";
+      if (threw) ++failures;
+      ASSERT_EQ(testutil::Quote(out),
+                testutil::Quote(threw ? before : expected))
+          << "allocation " << n;
+      if (none_failed) break;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace Tervane
 }  // namespace quarn
